The pinned subview test checks "above" only against the first sibling and "below" only against the second, and both give index 1. A helper that ignored which sibling it was given could therefore still pass. Placement above and below either sibling should be checked, along with on top, and the two existing siblings should be shown to keep their relative order.

The table in this test has three rows, and the `order` number fixes both the direction and the sibling: 0 always means above `first`, and 1 always means below `second`. With two siblings in the window, both of those land between them, so the expected index is 1 in each case. The only other expected value is 2, for on top. The sibling carried by `ViewOrder::above` and `ViewOrder::below` is therefore hardly tested.

Suppose the helper dropped the sibling and always inserted at index 1 for both directions. Under the present rows, above `first` gives 1 and below `second` gives 1, so the test passes although the placement is wrong. What separates such a helper from a correct one is the outer positions. Above `second` must give index 2, and below `first` must give index 0. With those two rows the faulty helper returns 1 in both cases and fails. Index 0 is also a position that no present row expects.

I make the sibling a column of its own, so that direction and sibling vary independently and the four combinations sit next to each other in the table. Extending the meaning of `order` to 3 and 4 would also work, but it would lengthen the nested conditional and hide the fact that the rows are a full cross of two choices. A separate test would repeat the window, the two siblings and the pinning call for little gain. The on top row has no sibling, so its value in that column is unused, and the comment on the field says so. Each trace name except the on top one now includes the sibling, because "above" alone would no longer identify a failing row.

The index of the pinned view and the count of 3 still leave one thing open: `first` and `second` could have changed places while the pinned view landed correctly. This matters more once the outer positions are covered, since a helper could reach them by moving the siblings instead of the new view. I compare the indices of `first` and `second` after the insertion. `indexOf` returns the number of subviews for a missing child, so losing `second` would not fail this comparison by itself, but the existing index and count checks remain beside it.

The expectations follow from what the platform's `insertSubviewAbove` and `insertSubviewBelow` are named for and from `addSubview` putting views on top, so a correct helper should need no change. The insets and the null guides are the same in every row, and the order among siblings should have no influence on the constraints, so the layout that follows in the loop body should give the same frame for the two new rows as for the present three. That is a useful side check in itself: a view at the very back is pinned like one at the front.

@@ -32,20 +32,29 @@
 TEST(PinnedSubview, GoesWhereTheOrderSaysWithInsetsInward) {
     struct Case {
         const char* name;
-        int order; // 0 above the first, 1 below the second, 2 on top
+        int order;           // 0 above the sibling, 1 below the sibling, 2 on top
+        std::size_t sibling; // 0 the first, 1 the second; unused on top
         std::size_t index;
     };
     // Starting from first and second, above the first gives first, pinned, second, and so does
-    // below the second: index 1 both times. On top gives index 2.
-    for (const Case& c : {Case{"above", 0, 1}, Case{"below", 1, 1}, Case{"top", 2, 2}}) {
+    // below the second: index 1 both times. Only the outer places, below the first at index 0 and
+    // above the second at index 2, show that the sibling counts. On top gives index 2 as well.
+    for (const Case& c : {
+             Case{"above the first", 0, 0, 1},
+             Case{"above the second", 0, 1, 2},
+             Case{"below the first", 1, 0, 0},
+             Case{"below the second", 1, 1, 1},
+             Case{"top", 2, 0, 2},
+         }) {
         SCOPED_TRACE(c.name);
         auto root = std::make_shared<uitest::TestWindow>(Rect(0, 0, 320, 200));
         auto first = View::create(Rect(0, 0, 10, 10));
         auto second = View::create(Rect(0, 0, 10, 10));
         root->addSubview(first);
         root->addSubview(second);
-        ViewOrder order = c.order == 0   ? ViewOrder::above(first)
-                          : c.order == 1 ? ViewOrder::below(second)
+        const auto& sibling = c.sibling == 0 ? first : second;
+        ViewOrder order = c.order == 0   ? ViewOrder::above(sibling)
+                          : c.order == 1 ? ViewOrder::below(sibling)
                                          : ViewOrder::top();
         auto pinned = View::create();
         // The insets run top, leading, bottom, trailing. The two null guides leave both axes on
@@ -54,6 +63,8 @@
         EXPECT_FALSE(pinned->translatesAutoresizingMaskIntoConstraints());
         EXPECT_EQ(indexOf(*root, pinned), c.index);
         EXPECT_EQ(root->subviews().size(), 3u);
+        // The new view goes in around the siblings; they do not change places themselves.
+        EXPECT_LT(indexOf(*root, first), indexOf(*root, second));
         root->layoutIfNeeded();
         // 320 - 16 - 24 = 280 across and 200 - 12 - 12 = 176 down. The unequal side insets would
         // expose a swap of leading and trailing.
